The fuzz entry point for a client connection mixes two jobs. It drives the socket pair, and it also spells out the rules for the host's output and for the cleanup afterwards. Some of this is written twice: the test for output that begins with a status line, and the comparison of the steady clock with the deadline. That makes the rules hard to find and easy to change in one place only. Please simplify it so that the entry point reads as a sequence of steps and each of these conditions is stated once. The checks, their order, messages and time limits must stay the same.

After the client socket is closed, LLVMFuzzerTestOneInput goes straight into counting text in Input and Output, applying three checks to the counts, and then polling FConnections and FInFlight until both are zero. None of that needs the sockets or the writer thread. The output rules depend on two strings, and the polling depends on the host context and a point in time. Because they sit inline, a reader has to get through the whole exchange before finding what the target actually asserts.

Two conditions are also duplicated. The expression Output.rfind("HTTP/1.1 ", 0) == 0 appears once to add the first status line to Responses and again in the last output check. The comparison of std::chrono::steady_clock::now() with Deadline appears in the read loop and again in the final polling loop, there with two more seconds. If someone changed how the first status line is recognised in one place and forgot the other, the count and the "bytes before the first status line" check would disagree about the same output.

I will move the output rules into CheckOutput, which takes Input and Output as string views, and the polling into WaitUntilGone, which takes the host context and a deadline. The clock comparison goes into a small CheckBefore next to Check, with TClock as a short name for the steady clock, since both the read loop and WaitUntilGone need it. What remains at the end of the entry point is two calls, in the order in which the work happens today.

Inside CheckOutput the prefix test becomes one bool, StatusFirst, used both for the count and for the last check. I use starts_with there, because it says directly what rfind with position 0 says indirectly; the host's headers already use std::span, so C++20 is available. I also split the count into StatusLines and Responses, so both can be const instead of one variable that is adjusted afterwards. I considered a separate function just for the prefix test, but a local value is enough once both uses are in the same function. I also leave the socket setup and the read loop in the entry point: they share Client, Writer and Output, and pulling them apart would add parameters without removing any repetition.

Take an input that contains "HTTP/" once and an output made of "HTTP/1.1 100 Continue\r\n\r\n" followed by a "HTTP/1.1 200 OK" response. Today the search for "\r\nHTTP/1.1 " finds one match, the prefix adds one, and the interim line takes one away, so Responses is 1 and passes against a limit of 2. With the new code StatusFirst is true, StatusLines is 2 and Responses is 1, so the result is the same. For an output such as "xHTTP/1.1 200 OK\r\n", both versions count zero responses and then abort with "bytes before the first status line". An empty output gives zero responses and passes in both, because the last check still accepts emptiness explicitly.

The count has a limit that I keep on purpose. It sees a status line only at the very start or directly after a CRLF, so a status line that follows a body ending in some other way is not counted, and the check may be more lenient than it looks. Tightening that would change what the target accepts, which does not belong in a simplification. The comment on CheckOutput therefore describes the request side and does not promise an exact response count.

The timing must not shift either. Deadline is still taken once, eight seconds after the writer starts, and the read loop still tests it before each read. WaitUntilGone receives Deadline plus two seconds, tests it only while something is still alive, and sleeps one millisecond between rounds as before. If both counters are already zero, it returns without looking at the clock.

No other file has to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. A failure still goes through Check, so the message on standard error and the abort are the same, only with another function or two on the stack. The target is itself the test: its existing inputs should give the same verdicts as before. What is worth confirming is an empty answer, an answer with an interim 100 response, and several requests on one connection.

@@ -34,6 +34,13 @@
   if (Condition) return;
   std::fprintf(stderr, "check failed: %s\n", What);
   std::abort();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// For what must happen within a bounded time: later than Deadline is a failure.
+void CheckBefore(TClock::time_point Deadline, const char* What) {
+  Check(TClock::now() < Deadline, What);
 }
 
 BOOL Write(EXTENSION_CONTROL_BLOCK* ECB, std::string_view Text) {
@@ -103,6 +110,26 @@
   return Found;
 }
 
+// Every request needs a request line with a version; bytes that are no
+// request get at most the one error answer, after which the host closes.
+void CheckOutput(std::string_view Input, std::string_view Output) {
+  const bool StatusFirst = Output.starts_with("HTTP/1.1 ");
+  const std::size_t Requests = Count(Input, "HTTP/");
+  const std::size_t StatusLines = Count(Output, "\r\nHTTP/1.1 ") + (StatusFirst ? 1 : 0);
+  const std::size_t Responses = StatusLines - Count(Output, "HTTP/1.1 100 Continue\r\n");
+  Check(Responses <= Requests + 1, "more responses than requests");
+  Check(Count(Output, "Connection: close\r\n") <= 1, "an answer after the connection was to close");
+  Check(Output.empty() || StatusFirst, "bytes before the first status line");
+}
+
+// The connection and its requests are gone before the next input.
+void WaitUntilGone(const THostContext& Host, TClock::time_point Deadline) {
+  while (Host.FConnections.load() != 0 || Host.FInFlight.load() != 0) {
+    CheckBefore(Deadline, "a connection outlived its client");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -128,10 +155,10 @@
     Client.shutdown(asio::ip::tcp::socket::shutdown_send, Error);
   });
   std::string Output;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  const auto Deadline = TClock::now() + std::chrono::seconds(8);
   char Buffer[16384];
   while (true) {
-    Check(std::chrono::steady_clock::now() < Deadline, "the connection neither answered nor closed");
+    CheckBefore(Deadline, "the connection neither answered nor closed");
     boost::system::error_code Error;
     const std::size_t Got = Client.read_some(asio::buffer(Buffer), Error);
     Output.append(Buffer, Got);
@@ -142,19 +169,7 @@
   boost::system::error_code Ignored;
   Client.close(Ignored);
 
-  // Every request needs a request line with a version; bytes that are no
-  // request get at most the one error answer, after which the host closes.
-  const std::size_t Requests = Count(Input, "HTTP/");
-  std::size_t Responses = Count(Output, "\r\nHTTP/1.1 ") + (Output.rfind("HTTP/1.1 ", 0) == 0 ? 1 : 0);
-  Responses -= Count(Output, "HTTP/1.1 100 Continue\r\n");
-  Check(Responses <= Requests + 1, "more responses than requests");
-  Check(Count(Output, "Connection: close\r\n") <= 1, "an answer after the connection was to close");
-  Check(Output.empty() || Output.rfind("HTTP/1.1 ", 0) == 0, "bytes before the first status line");
-
-  // The connection and its requests are gone before the next input.
-  while (Fixture->Host.FConnections.load() != 0 || Fixture->Host.FInFlight.load() != 0) {
-    Check(std::chrono::steady_clock::now() < Deadline + std::chrono::seconds(2), "a connection outlived its client");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  CheckOutput(Input, Output);
+  WaitUntilGone(Fixture->Host, Deadline + std::chrono::seconds(2));
   return 0;
 }
